Looking up the file a reference names fails when a folder holds several entries that differ only in case. The lookup settles on one spelling per name and gives up if that one leads nowhere. With both "Docs" and "docs" in a package, a reference to "DOCS/intro.guide" is missed when the file is in "docs". A folder "README" likewise hides a file "ReadMe".

On the Amiga these names are one, so the lookup should go on to the other spellings. Keep today's preference among spellings, and the order of candidate paths. Keep the search bounded even if links make folders loop.

The fault is in how on_disk walks a candidate path. For each name below the bound it asks entry_in_any_case for one entry, appends that entry to the path and moves on to the next name. If some later name has no match, on_disk returns an empty string at once. It never returns to an earlier name to ask whether another spelling would have worked.

entry_in_any_case picks its single answer by a fixed rule: the exact spelling if the folder has it, otherwise the first matching spelling in byte order. That rule is a good preference, but on_disk treats it as the final decision. On a case-sensitive disk, one folder can hold both "Docs" and "docs", which an Amiga would treat as the same folder. A package unpacked from an archive with inconsistent spelling can easily end up split like that.

Take a bound of "/pkg", where "/pkg/Docs" holds only other.guide and "/pkg/docs" holds intro.guide. For the candidate "/pkg/DOCS/intro.guide", the present code finds no exact "DOCS" and takes the first spelling, "Docs". It then looks for "intro.guide" in "/pkg/Docs", gets nothing and returns an empty path. find moves on to the next candidate, and if no other candidate helps, the reference is probably reported as missing although the file is there.

The last name has the same weakness in another form. Suppose a folder holds a directory "README" and a regular file "ReadMe", and the reference says "readme". Byte order puts "README" first, so on_disk returns the directory's path. Only afterwards does find call stat, see that it is no regular file and skip the candidate. By then the other spelling is out of reach, because on_disk has returned just one path.

So the walk has to know whether a full path is a regular file, and it has to be able to come back to a name. I turn on_disk into a depth-first search over the matching spellings, with an explicit stack of partial paths. Each entry holds the path reached and the number of names already matched. The preferred spelling is pushed last, so it is taken up first and followed to its end before any other spelling is tried. The regular-file test moves into a small helper that on_disk calls, and find then only has to check for an empty path.

With the new lines, the "/pkg" example first follows "/pkg/Docs" and finds no "intro.guide" there. It then takes "/pkg/docs" from the stack, matches "intro.guide" and returns "/pkg/docs/intro.guide". In the second example the directory "README" fails the regular-file test, and the search goes on to "ReadMe" and returns its path.

One alternative is to make entry_in_any_case smarter, for example by having it prefer directories for the middle names. That would not help the first example, since "Docs" and "docs" are both directories, and only the names that follow tell which one is right. It is also a public function whose result for a folder and a name should stay as it is. I therefore keep its rule and move the ordering into a helper that returns all the spellings, the exact one first and the rest still in byte order. entry_in_any_case returns the front of that list, and on_disk uses the whole list, so the two cannot drift apart.

The class declaration stays as it is, which rules out a new recursive member function. The explicit stack avoids that and fits inside on_disk with its present signature. Holding a reference into a listing while others are read would also be safe with an unordered_map, but each step needs only its own listing anyway. The spellings are copied for ordering, which is cheap for lists that normally hold one entry.

Going back to earlier names brings a risk that the single walk does not have. If a folder contains "a" and "A", both symbolic links to the folder itself, a reference such as "a/a/a/x" doubles the number of paths with every "a" in it. I therefore limit each candidate to 256 dead ends, where a dead end is a folder without the next name or a full path that is no regular file. Counting dead ends rather than steps matters: the path of first choices is tried before any dead end has been counted, so a path that on_disk resolves to a regular file today is still the one it returns.

A few results do change, and they should. An earlier candidate can now be found through a second spelling, where today it is skipped in favour of a later candidate. That follows the intended order, because candidates are meant to be tried one after the other. The count behind folders_read can also be higher for a lookup that tries more than one spelling of a folder, although each folder path is still read at most once. The check on where the file really is remains in find after on_disk returns, so a path reached through a second spelling passes through the same check as any other.

Some edge cases need care. Empty names in the part below the bound are skipped today, so I erase them before the search and the count of matched names stays simple. If no names remain, the search tests the bound itself, which is normally a folder, and returns an empty path, so the candidate is skipped as before. Two comments also need mending: the file's opening description of the walk, and the remark in listing_of that "readme" gets "README" every time, since being first in order no longer means being the one found.

Tests should pin down both examples through find, including the spelling of the returned path. A reference to "Docs/intro.guide" belongs there too, because an exact match on the folder must not stop the search either. Another case should hold intro.guide in both folders and check that the exact spelling wins, and that "Docs" wins for "DOCS". Finally, a folder with two self-referring links and a long reference to a missing file should return without finding anything. These tests need a case-sensitive file system, which the existing handling of several spellings already presumes.

@@ -2,9 +2,9 @@
  * Finds the file that a reference in a guide means, matching names on disk without regard to case
  * and keeping the result inside set bounds. A lookup turns the reference into candidate paths,
  * drops those outside the bound by their text alone, then walks each remaining one name by name
- * through folder listings. What it finds must be a regular file whose link-free path also lies in
- * the bound. Listings are kept once read, so a later change on disk goes unseen by the same
- * object.
+ * through folder listings. Where several entries match a name in any case, it tries them in turn
+ * until one leads to a regular file, whose link-free path must also lie in the bound. Listings are
+ * kept once read, so a later change on disk goes unseen by the same object.
  */
 #include "pdf/package_disk.h"
 
@@ -36,6 +36,32 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+/// Whether `path` is a regular file, symbolic links followed.
+bool is_regular_file(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// How many paths that lead to no file the search for one candidate may follow. Where a folder
+/// holds two links to itself that differ in case only, each further name of a reference would
+/// otherwise double the paths to try.
+constexpr std::size_t max_dead_ends = 256;
+
+/// A path on disk that matches the first `matched` names of the candidate searched for.
+struct partial_path {
+  std::string path;
+  std::size_t matched;
+};
+
+/// `spellings` (in byte order) as they are to be tried for `name`: `name` itself first, where it
+/// is one of them, then the others in byte order.
+std::vector<std::string> in_order_of_choice(std::vector<std::string> spellings,
+                                            std::string_view name) {
+  const auto exact = std::find(spellings.begin(), spellings.end(), name);
+  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+  return spellings;
 }
 
 /// `folder` (absolute) with `name` added.
@@ -77,8 +103,8 @@
     }
     ::closedir(entries);
   }
-  // Sorted because readdir gives no fixed order: with "ReadMe" and "README" on disk, "readme" gets
-  // "README" every time.
+  // Sorted because readdir gives no fixed order: with "ReadMe" and "README" on disk, "README" is
+  // the first choice for "readme" every time.
   for (auto& [lowered, spellings] : names) std::sort(spellings.begin(), spellings.end());
   return names;
 }
@@ -87,24 +113,41 @@
   const listing& names = listing_of(folder);
   const auto found = names.find(ascii_lowered(name));
   if (found == names.end()) return {};
-  const std::vector<std::string>& spellings = found->second;
-  const auto exact = std::find(spellings.begin(), spellings.end(), name);
-  return exact != spellings.end() ? *exact : spellings.front();
+  return in_order_of_choice(found->second, name).front();
 }
 
 // `candidate` must lie in `inside`, whose length is cut off its front unchecked. Only the names
-// below `inside` are matched in any case.
+// below `inside` are matched in any case. Each spelling is followed to its end before the next one
+// is tried, so the path of first choices wins wherever it is a regular file.
 std::string package_disk::on_disk(const std::string& candidate, const std::string& inside) {
-  std::string found = inside;
   const std::string_view below =
       std::string_view(candidate).substr(std::min(candidate.size(), inside.size()));
-  for (const std::string_view name : names_of(below)) {
-    if (name.empty()) continue;
-    const std::string entry = entry_in_any_case(found, name);
-    if (entry.empty()) return {};
-    found = joined(found, entry);
+  std::vector<std::string_view> names = names_of(below);
+  std::erase(names, std::string_view());
+  std::vector<partial_path> waiting;  // the paths still to try, the next one last
+  waiting.push_back({inside, 0});
+  std::size_t dead_ends = 0;
+  while (!waiting.empty() && dead_ends < max_dead_ends) {
+    const partial_path reached = std::move(waiting.back());
+    waiting.pop_back();
+    if (reached.matched == names.size()) {
+      if (is_regular_file(reached.path)) return reached.path;
+      ++dead_ends;
+      continue;
+    }
+    const std::string_view name = names[reached.matched];
+    const listing& entries = listing_of(reached.path);
+    const auto found = entries.find(ascii_lowered(name));
+    if (found == entries.end()) {
+      ++dead_ends;
+      continue;
+    }
+    const std::vector<std::string> spellings = in_order_of_choice(found->second, name);
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+      waiting.push_back({joined(reached.path, *spelling), reached.matched + 1});
+    }
   }
-  return found;
+  return {};
 }
 
 disk_lookup package_disk::find(std::string_view file,
@@ -119,8 +162,7 @@
     if (!lies_in(candidate, inside)) continue;
     any_inside = true;
     const std::string path = on_disk(candidate, inside);
-    struct stat status;
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (path.empty()) continue;
     // A symbolic link on the way may lead anywhere: what counts is where the file really is.
     const std::string real = real_path(path);
     // An empty `real_inside` would let every path through lies_in, so a bound that could not be
